Let a looping sound effect with several sample variants keep to one loop per emitter. Today each request draws a variant at random, and a running loop is recognised only if the draw hits the same sample again. An effect that is requested repeatedly therefore gathers a second and third loop on the same emitter, which play over each other and get louder. A repeated request should return the loop that is already running, whichever variant it plays, with its pitch and gain left alone. Stopping an effect should work as before.

The variant is chosen in playSoundEffect before anything looks at what is already playing. When getSampleCount() is 2 or more, util::rand15(count) adds a random offset to the base sample, and the rest of the function works with that one number. In the Loop case, voices holds the voices of the drawn sample on this emitter. If it is not empty, the existing voice is returned; otherwise startVoice() runs and the new voice is set to loop. That is right for an effect with one sample, but with several variants an empty voices only means that this particular variant is not playing.

Take a record in Loop mode with sample 10 and a count of 3. A first request where rand15() yields 16000 gives offset 1, so sample 11 starts and loops. A second request on the same emitter where it yields 30000 gives offset 2. Under the present lines the lookup for sample 12 finds nothing, so a second loop starts beside the first, and a later draw of offset 0 adds a third. With the new lines the second request finds no voice for 12, goes through 10 and 11, meets the looping voice of 11 and returns it. Nothing new starts.

The search belongs in the Loop case, after the check for the drawn sample. Checking the drawn sample first keeps that path as it is, including the assertion that there is exactly one such voice. The other play modes are left alone on purpose: overlapping variants of a one-shot effect may well be wanted, while two endless copies of one loop are not.

I considered searching for a running loop before drawing the variant, which would save the draw. However, that would change how many random numbers a request consumes, and a test can script those draws through setRand15Source. Leaving the draw where it is keeps the sequence the same, at the cost of a number that is sometimes unused. Remembering the chosen variant per emitter is another option, but it needs new state in the class that would have to be cleared whenever a voice or an emitter goes away. The sound engine already knows which voices are alive, so asking it is simpler and cannot go stale.

findRunningLoop accepts a voice only if isLooping() is true. Samples are plain numbers, so two effects may share one, and a one-shot of another effect on a neighbouring variant must not keep the loop from starting. A looping voice that another effect started on a shared sample would be returned, but the present lines already do that when the draw happens to hit its sample.

The range of samples an effect can use is already worked out in stopSoundEffect: the base sample, and at least one sample even when the count is 0. Looking for a loop needs exactly the same range, so I move that calculation into getSampleRange and use it in both places. The values do not change: sample 10 with count 3 still covers 10 to 12, and count 0 still covers 10 alone. The loop over the range and the log messages in stopSoundEffect keep working with first and count. Sharing the calculation also means that a loop found by one function is within reach of the other.

Callers can notice one thing: a repeated request may now return a voice of a different variant than the one just drawn. For requests without an emitter, the search covers the voices that have none. The overload that takes a position probably then moves the running loop, just as it would for a looping effect with one sample. The extra cost is at most one getVoicesForBuffer call per variant, and only when the drawn sample has no voice.

A test should script the draws so that two requests for a looping effect pick different variants, and expect the same voice both times and no voice under the second sample. It should also show that another emitter still gets its own loop, that a non-looping voice on a sibling variant does not block the start, and that after stopSoundEffect the next request starts a fresh loop.

@@ -58,6 +58,38 @@
   return bits.to_string();
 }
 
+// The samples that an effect's record can play: first up to, not including, first + count.
+struct SampleRange
+{
+  uint64_t first;
+  uint64_t count;
+};
+
+// An effect without a sample count plays its first sample, so the range is never empty. The
+// arithmetic is in uint64 so first + count cannot overflow; for example, sample 10 with count 3
+// gives 10 to 12, and with count 0 gives 10 alone.
+[[nodiscard]] SampleRange getSampleRange(const loader::file::SoundEffectProperties& properties)
+{
+  return {uint64_t{properties.sample}, std::max(uint64_t{1}, uint64_t{properties.getSampleCount()})};
+}
+
+// The looping voice of any of the effect's variants on the emitter, or null. Voices that do not
+// loop are passed over, because another effect may play the same sample once.
+[[nodiscard]] std::shared_ptr<audio::Voice> findRunningLoop(const audio::SoundEngine& soundEngine,
+  const loader::file::SoundEffectProperties& properties, const audio::Emitter* emitter)
+{
+  const auto [first, count] = getSampleRange(properties);
+  for(uint64_t sample = first; sample < first + count; ++sample)
+  {
+    for(const auto& voice : soundEngine.getVoicesForBuffer(emitter, sample))
+    {
+      if(voice->isLooping())
+        return voice;
+    }
+  }
+  return nullptr;
+}
+
 // Compared as int32 so that any id at or past Sentinel is rejected before a trigger creates map
 // state for it.
 [[nodiscard]] bool isPastLastTrack(QX1TrackId id)
@@ -145,7 +177,7 @@
 
   size_t sample = properties.sample;
   // With two or more variants, a random offset below count is added to the base sample; counts 0
-  // and 1 use the base sample.
+  // and 1 use the base sample. A loop that is already running keeps its variant, whatever is drawn.
   if(const auto count = properties.getSampleCount(); count >= 2)
     sample += util::rand15(count);
 
@@ -195,7 +227,8 @@
     voice->play();
     return voice;
   }
-  // An existing loop is returned unchanged; this call's pitch and gain are not applied to it.
+  // An existing loop is returned unchanged, whichever variant it plays; this call's pitch and gain
+  // are not applied to it.
   case PlayMode::Loop:
   {
     if(!voices.empty())
@@ -203,6 +236,9 @@
       gsl_Assert(voices.size() == 1);
       return voices.front();
     }
+    // voices covers the drawn sample only; an earlier call may have drawn another variant.
+    if(auto loop = findRunningLoop(*m_soundEngine, properties, emitter); loop != nullptr)
+      return loop;
     auto voice = startVoice();
     // Looping is set before play so that the first pass already repeats.
     voice->setLooping(true);
@@ -237,11 +273,8 @@
   if(it == m_soundEffects.end() || it->first != static_cast<int32_t>(id))
     return;
 
-  // An effect without a sample count plays its first sample, so that one is stopped too.
-  const auto first = uint64_t{it->second->sample};
-  // The arithmetic is in uint64 so first + count cannot overflow; for example, sample 10 with
-  // count 3 stops 10 to 12, and with count 0 stops 10 alone.
-  const auto count = std::max(uint64_t{1}, uint64_t{it->second->getSampleCount()});
+  // Any variant may be playing, so all of them are stopped.
+  const auto [first, count] = getSampleRange(*it->second);
   bool anyStopped = false;
   for(uint64_t sample = first; sample < first + count; ++sample)
     anyStopped |= m_soundEngine->stopBuffer(sample, emitter);
